The settings dialog tests cover the three template pack modes unevenly. OK is only exercised with Remote chosen. Switching back to No Template Pack is not checked in the radio button test. Opening from stored settings looks at the URL and path fields but not at the username, password or browse button. An unknown stored mode is tried only with an empty URL. Please have opening, switching and OK checked for None, Local and Remote alike, including a pack that is switched off while its URL stays stored. The program's behaviour must not change, and no existing check should be lost.

The dialog has three modes, and each one decides which controls accept input. Local owns the path field and the browse button, Remote owns the URL, username and password fields, and None owns nothing. The present tests know this rule, but each spells out a different part of it, so some combinations of mode and control are never checked.

The clearest gap is in `acceptTrimsAndStores`. It checks `w.remote`, fills the fields, calls `accept()` and expects `PackSource::Remote`. Nothing there shows that OK can store None or Local. An `accept()` that wrote Remote unconditionally would pass this test. So would one that wrote no mode at all, because a URL is stored and an absent mode falls back on Remote when there is a URL.

That fallback is documented on `Settings::templateMode()`: an absent or unknown mode gives Remote when a URL is stored, and None otherwise. It makes None the most delicate mode to store. If a user switches the pack off and the URL stays in the settings, only an explicitly stored 0 keeps the pack off. Losing that value would quietly turn the remote pack back on.

I therefore make `acceptTrimsAndStores` data-driven, with one row per mode. Each row carries the text of the radio button to choose and the number expected from `templateMode()`. I use an `int` column rather than a `PackSource` column, because a test data column needs a type known to the meta-type system, and depending on the Qt version the enum may need a declaration for that. The numbers are already fixed as the stored values, so comparing them loses nothing.

A row for None would prove less if the dialog opened in None anyway, because choosing that radio button would then change nothing. So I store a different mode before building the dialog: Local for the Remote row, and Remote for the other two. Each row then involves a real switch, and OK has to replace a stored value.

Take the None row as an example. The store starts with mode 2, the test chooses No Template Pack, types the padded URL and accepts. The expected result is mode 0, with the trimmed URL still stored. If OK failed to write the mode, the stored 2 would remain and the comparison would fail. The present test never chooses None before accepting, so it has no such case.

The trimming checks stay as they are and now run in all three modes. This assumes that `accept()` stores the text fields whatever mode is chosen. The present test already shows this for the path, which is stored while Remote is checked. I expect the URL and username to be treated the same way in the other modes, since a separate branch per field would be odd. The password stays out of this test, because nothing here says whether it is trimmed.

The reopened dialog at the end of that test is also worth checking more fully. Today it confirms that Remote is checked and that the path is shown. I compare all three radio buttons with the chosen text, check which controls are enabled, and check the URL as well as the path. That ties what OK writes to what the next dialog shows.

`radioButtonsEnableFields` goes to Local and then to Remote, and stops there. Returning to None is missing, as is moving from Remote to Local. The sequence Local, Remote, None, Remote, Local, None, starting from the None of an empty store, passes through each of the six possible changes between two different modes exactly once. A loop over that sequence is shorter than six separate blocks of checks. After each step I also compare every radio button with the one just chosen, which extends the present check that Local becomes unchecked.

For the enabled state I want one comparison that covers all five controls. A small helper returns the names of the enabled controls in a fixed order, and a second one returns the names expected for a radio button's text. Comparing two string lists makes a failure report the differing list sizes or the first differing name, where a `QVERIFY` over several `isEnabled()` calls reports only that the whole expression is false. Both helpers return values instead of asserting, because a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

I considered deriving the expectation from the dialog, as `openInStoredMode` does now when it compares `w.url->isEnabled()` with `w.remote->isChecked()`. That works for one field at a time, but it leaves out the username, the password and the browse button. With the helpers, the Local row expects exactly path and browse, so a username field left enabled would fail the test. Under the present lines the same mistake goes unnoticed in that test.

The rows of `openInStoredMode` need three more cases. Mode 7 with an empty URL opens on No Template Pack today, and the comment beside it reads as if an unknown mode always ended there. By the documented fallback, mode 7 with a stored URL must open in Remote mode, so I add that row and reword the comment to say that the URL decides. Mode 0 with a URL must open on No Template Pack, and mode 2 with an empty URL must open in Remote mode. Together with the existing Local row, these show that a known mode takes precedence over the URL.

No check is weakened along the way. The old enabled and disabled expectations for Local and Remote are all contained in the list comparisons, and the URL text and radio button checks in `openInStoredMode` remain. The helpers dereference the control pointers without testing them, as most of the present tests do after calling `widgets()`. A missing control would therefore still crash a test that uses it, and I leave that as it is.

The remaining risk is that these expectations rest partly on the documented fallback and on the dialog using the same logic for opening and for switching. `updateMode()` is a slot of the dialog, so it is probably connected to the radio buttons and also called once during construction. The rows also need a clean store, which `init` should provide before each data row, since Qt Test runs it per row. If a new row fails, it points to a real disagreement between the settings and the dialog, and the row name says which mode is affected.

@@ -38,6 +38,7 @@
     void openInStoredMode_data();
     void openInStoredMode();
     void radioButtonsEnableFields();
+    void acceptTrimsAndStores_data();
     void acceptTrimsAndStores();
     void cancelStoresNothing();
     void browseFillsPath();
@@ -62,6 +63,10 @@
         QPushButton* browse;
     };
     static Widgets widgets(SettingsDialog& dialog);
+    // Names of the controls that are enabled, in the order path, browse, url, username, password.
+    static QStringList enabledControls(const Widgets& w);
+    // Names of the controls that belong to the mode whose radio button has this text, in that order.
+    static QStringList controlsFor(const QString& radioText);
 };
 
 // Lookups go by the user-visible tooltip or button text rather than object name, so changing those
@@ -98,6 +103,37 @@
         }
     }
     return w;
+}
+
+// Returns names rather than a bool, so that a failed comparison prints which control differs.
+QStringList TestSettingsDialog::enabledControls(const Widgets& w)
+{
+    const QList<QPair<QString, QWidget*>> controls = {
+        {QStringLiteral("path"), w.path},
+        {QStringLiteral("browse"), w.browse},
+        {QStringLiteral("url"), w.url},
+        {QStringLiteral("username"), w.username},
+        {QStringLiteral("password"), w.password},
+    };
+    QStringList enabled;
+    for (const auto& control : controls) {
+        if (control.second->isEnabled()) {
+            enabled.append(control.first);
+        }
+    }
+    return enabled;
+}
+
+QStringList TestSettingsDialog::controlsFor(const QString& radioText)
+{
+    if (radioText == QLatin1String("Local Template Pack")) {
+        return {QStringLiteral("path"), QStringLiteral("browse")};
+    }
+    if (radioText == QLatin1String("Remote Template Pack")) {
+        return {QStringLiteral("url"), QStringLiteral("username"), QStringLiteral("password")};
+    }
+    // No Template Pack has no controls of its own.
+    return {};
 }
 
 void TestSettingsDialog::initTestCase()
@@ -236,9 +272,17 @@
     // With no mode stored, a non-empty URL opens the dialog in Remote mode.
     QTest::newRow("only url") << QVariant() << QStringLiteral("http://h/p.zip")
                               << QStringLiteral("Remote Template Pack");
-    // Mode 7 is not one of the dialog's modes, so it falls back to No Template Pack and the empty
-    // URL is shown.
+    // Mode 7 is not one of the dialog's modes, so the URL decides as if no mode were stored: with
+    // an empty URL the dialog opens on No Template Pack.
     QTest::newRow("mode 7") << QVariant(7) << QString() << QStringLiteral("No Template Pack");
+    // The same unknown mode with a URL opens the dialog in Remote mode.
+    QTest::newRow("mode 7 with url") << QVariant(7) << QStringLiteral("http://h/p.zip")
+                                     << QStringLiteral("Remote Template Pack");
+    // A stored mode 0 wins over the URL, so a pack that is switched off stays off.
+    QTest::newRow("none with url") << QVariant(0) << QStringLiteral("http://h/p.zip")
+                                   << QStringLiteral("No Template Pack");
+    // A stored mode 2 needs no URL to open the dialog in Remote mode.
+    QTest::newRow("remote without url") << QVariant(2) << QString() << QStringLiteral("Remote Template Pack");
     // A stored mode 1 wins over the URL: the dialog opens in Local mode although a URL is present.
     QTest::newRow("local") << QVariant(1) << QStringLiteral("http://h/p.zip") << QStringLiteral("Local Template Pack");
 }
@@ -263,38 +307,54 @@
         QCOMPARE(radio->isChecked(), radio->text() == checked);
     }
     QCOMPARE(w.url->text(), url);
-    // Only the field belonging to the checked mode is enabled, whichever row is running.
-    QCOMPARE(w.url->isEnabled(), w.remote->isChecked());
-    QCOMPARE(w.path->isEnabled(), w.local->isChecked());
+    // Only the controls belonging to the checked mode are enabled, whichever row is running.
+    QCOMPARE(enabledControls(w), controlsFor(checked));
 }
 
 void TestSettingsDialog::radioButtonsEnableFields()
 {
     SettingsDialog dialog(nullptr);
     const Widgets w = widgets(dialog);
-    // setChecked emits the toggled signal synchronously, so the enabled states below are already
-    // updated without running an event loop.
-    w.local->setChecked(true);
-    QVERIFY(w.path->isEnabled() && w.browse->isEnabled());
-    QVERIFY(!w.url->isEnabled() && !w.username->isEnabled() && !w.password->isEnabled());
-    w.remote->setChecked(true);
-    QVERIFY(!w.path->isEnabled() && !w.browse->isEnabled());
-    QVERIFY(w.url->isEnabled() && w.username->isEnabled() && w.password->isEnabled());
-    // The three radios are mutually exclusive: checking Remote unchecks Local.
-    QVERIFY(!w.local->isChecked());
+    // Starting from None, this order makes each of the six changes between two modes once.
+    for (QRadioButton* chosen : {w.local, w.remote, w.none, w.remote, w.local, w.none}) {
+        // setChecked emits the toggled signal synchronously, so the enabled states below are
+        // already updated without running an event loop.
+        chosen->setChecked(true);
+        // The three radios are mutually exclusive: checking one unchecks the others.
+        for (QRadioButton* radio : {w.none, w.local, w.remote}) {
+            QCOMPARE(radio->isChecked(), radio == chosen);
+        }
+        QCOMPARE(enabledControls(w), controlsFor(chosen->text()));
+    }
+}
+
+void TestSettingsDialog::acceptTrimsAndStores_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("mode"); // the number the settings store holds
+    QTest::newRow("none") << QStringLiteral("No Template Pack") << int(PackSource::None);
+    QTest::newRow("local") << QStringLiteral("Local Template Pack") << int(PackSource::Local);
+    QTest::newRow("remote") << QStringLiteral("Remote Template Pack") << int(PackSource::Remote);
 }
 
 void TestSettingsDialog::acceptTrimsAndStores()
 {
+    QFETCH(QString, chosen);
+    QFETCH(int, mode);
+    // The dialog opens in another mode than the chosen one, so OK has to replace the stored mode.
+    Settings::setTemplateMode(mode == int(PackSource::Remote) ? PackSource::Local : PackSource::Remote);
     SettingsDialog dialog(nullptr);
     const Widgets w = widgets(dialog);
-    w.remote->setChecked(true);
+    for (QRadioButton* radio : {w.none, w.local, w.remote}) {
+        if (radio->text() == chosen) {
+            radio->setChecked(true);
+        }
+    }
     // Spaces and a tab around the URL, and spaces around the username and path, must all be
     // trimmed before storing.
     w.url->setText(QStringLiteral("  http://packs.example/pack.zip \t"));
     w.username->setText(QStringLiteral(" user "));
-    // The path is entered while Remote is checked and is still stored, as the reopened dialog at
-    // the end shows.
+    // Every row fills all three fields, and those that the chosen mode disables are still stored.
     w.path->setText(QStringLiteral(" /tmp/pack.zip "));
     dialog.findChild<QCheckBox*>(QStringLiteral("confirmLoadCheck"))->setChecked(true);
     // accept() stores the values and sets the result, with no need to exec() the dialog.
@@ -304,12 +364,17 @@
     QCOMPARE(SettingsDialog::templateUrl(), QStringLiteral("http://packs.example/pack.zip"));
     QCOMPARE(SettingsDialog::templateAuthUsername(), QStringLiteral("user"));
     QCOMPARE(SettingsDialog::templatePackPath(), QStringLiteral("/tmp/pack.zip"));
-    QCOMPARE(SettingsDialog::templateMode(), PackSource::Remote);
+    // In the "none" row the stored URL must not bring Remote back.
+    QCOMPARE(int(SettingsDialog::templateMode()), mode);
     QVERIFY(SettingsDialog::confirmLoad());
 
     SettingsDialog again(nullptr);
     const Widgets w2 = widgets(again);
-    QVERIFY(w2.remote->isChecked());
+    for (QRadioButton* radio : {w2.none, w2.local, w2.remote}) {
+        QCOMPARE(radio->isChecked(), radio->text() == chosen);
+    }
+    QCOMPARE(enabledControls(w2), controlsFor(chosen));
+    QCOMPARE(w2.url->text(), QStringLiteral("http://packs.example/pack.zip"));
     QCOMPARE(w2.path->text(), QStringLiteral("/tmp/pack.zip"));
 }
 
